The entries for the texture download, the update search and the update settings are greyed when no service address is set, and the menus give no reason. With an address, the "MIHilfe" menu does not tell when updates were last searched for or where update packages are saved. Pointing at a greyed entry should explain that the https address is missing. Otherwise the search entry should tell the last search and the settings entry the download folder, if one is set, both current whenever the menu opens. Other entries in these two menus may then show their own hints too.

updateOnlineActions asks OnlineServiceConfigured once and passes the answer to enable for MIVerwDwnlTexturen, MIUpdSearch and MIUpdEinstellungen. That is all the user gets: without an address, three grey entries and no hint that a setting is the cause. OnlineServiceConfigured is true only when an https address is set, so the explanation has to say https. A plain http address leaves the entries just as grey, and "no address" would then be misleading.

With an address the entries work, but they keep useful state to themselves. TProgOptionen holds UpdLastSearch and UpdDownloadPath. LastUpdateSearchText already turns a date into "Noch nie", "Heute", "Gestern" or a short date. The folder matters because a downloaded package is never started by the program: the user has to find it and install it. Both facts fit in a tip on the entry they belong to, and neither needs a request to the server.

I put the wording into one file-local function, OnlineTip, which takes the action name. It returns the missing-address text first, then the last search for MIUpdSearch, then the folder for MIUpdEinstellungen. It returns a null string in the remaining cases, which are the texture entry with an address and the settings entry with an empty UpdDownloadPath. QMenu shows nothing for an action without a tip of its own, so no empty bubble or half sentence appears. A file-local function also leaves the class declaration as it is.

Changing the captions or adding an information line to the menu would also show this, but both alter what the menus contain, and other code or tests may look entries up by caption or position. Tips leave captions and order alone. QMenu hides action tips by default, so the menus MIVerwaltung and MIHilfe each need setToolTipsVisible(true). That switch applies to a whole menu: any other entry there that carries an explicit tip now shows it as well. I accept that, since such a tip was written to be read, but it is worth a look in both menus. It still has to be checked whether addAction sets a tip when its hint is empty.

The time of filling matters. updateOnlineActions runs when the commands are created and again during the start, so a text set only there would go stale. A manual search stores a new date, the folder can be changed in a dialog, and the day can change while the program stays open. I therefore connect to aboutToShow of MIHilfe and set the tips of the two update entries again each time it opens. The texture entry depends only on the service address, so updateOnlineActions is enough for it.

Take a configured address, a last search yesterday and the folder /home/user/Updates. Today both update entries are enabled and pointing at them in the menu shows nothing. With the new lines they show "Letzte Suche: Gestern" and "Update-Ordner: /home/user/Updates". If a search then gets a valid answer, the stored date is today and the next opening of the menu gives "Letzte Suche: Heute". If the program stays open past midnight without another search, the opening after that says "Gestern" again.

With no address, the present loop calls enable with false three times and does nothing more. The new loop does the same and also gives each of the three entries "Es ist keine https-Adresse für den Online-Dienst eingestellt." If an address is there at the later call from the start, the same loop replaces that text, so an enabled entry does not keep the explanation of a greyed one. I read the options from memory and do not call ReadOptUpdate, because ReadOptions reads every option and a valid search answer stores its date there.

A test should set empty settings, call updateOnlineActions and compare the toolTip of all three actions with the missing-address text. With an https address it should set UpdLastSearch and UpdDownloadPath, emit aboutToShow on MIHilfe and check both texts, then change the date and emit again. An empty folder needs its own case. There toolTip falls back to a text derived from the caption, so the check is that it does not begin with "Update-Ordner:".

@@ -1,6 +1,6 @@
 // The main window's online entries: the update check of the first start pass, the texture announcement after the
 // window shows, "Nach Updates suchen ...", the update settings and the texture download. Without a service
-// address they stay greyed and nothing is asked of the network.
+// address they stay greyed with a tip that says why, and nothing is asked of the network.
 #include "app/frmmain.h"
 
 #include "app/online/dlgprogupdate.h"
@@ -16,6 +16,24 @@
 #include <QMenu>
 #include <QMenuBar>
 
+namespace {
+
+// The tip of an online entry: what a greyed one lacks, when the last update search ran, where update packages are
+// saved. Null when there is nothing to tell; the menu then shows no tip.
+QString OnlineTip(const QString& Name)
+{
+    if (!OnlineServiceConfigured())
+        return QStringLiteral("Es ist keine https-Adresse für den Online-Dienst eingestellt.");
+    const TProgOptionen& options = GetProgOptionen();
+    if (Name == QLatin1String("MIUpdSearch"))
+        return QStringLiteral("Letzte Suche: ") + LastUpdateSearchText(options.UpdLastSearch);
+    if (Name == QLatin1String("MIUpdEinstellungen") && !options.UpdDownloadPath.isEmpty())
+        return QStringLiteral("Update-Ordner: ") + options.UpdDownloadPath;
+    return QString();
+}
+
+} // namespace
+
 void TFrmMain::createOnlineCommands()
 {
     setupMessage(MsgNoUpdates, mtInformation, QStringLiteral("Nach Updates suchen ..."),
@@ -25,6 +43,7 @@
     addAction(QStringLiteral("MIUpdSearch"), QStringLiteral("Nach Updates suchen ..."));
     addAction(QStringLiteral("MIUpdEinstellungen"), QStringLiteral("Update-Einstellungen ..."));
     if (auto* verwaltung = menuBar()->findChild<QMenu*>(QStringLiteral("MIVerwaltung"))) {
+        verwaltung->setToolTipsVisible(true);
         const QList<QAction*> items = verwaltung->actions();
         // After the graphic fonts, before the standard folder.
         verwaltung->insertAction(items.size() > 1 ? items[1] : nullptr, Action(QStringLiteral("MIVerwDwnlTexturen")));
@@ -36,6 +55,14 @@
         hilfe->insertAction(before, Action(QStringLiteral("MIUpdSearch")));
         hilfe->insertAction(before, Action(QStringLiteral("MIUpdEinstellungen")));
         hilfe->insertSeparator(before);
+        hilfe->setToolTipsVisible(true);
+        // Since the menu was last open a search may have run, the folder may be another, or the day.
+        connect(hilfe, &QMenu::aboutToShow, this, [this] {
+            for (const char* name : {"MIUpdSearch", "MIUpdEinstellungen"}) {
+                if (QAction* entry = Action(QLatin1String(name)))
+                    entry->setToolTip(OnlineTip(QLatin1String(name)));
+            }
+        });
     }
     wire(QStringLiteral("MIVerwDwnlTexturen"), [this] { MIVerwDwnlTexturenClick(); });
     wire(QStringLiteral("MIUpdSearch"), [this] { MIUpdSearchClick(); });
@@ -46,8 +73,11 @@
 void TFrmMain::updateOnlineActions()
 {
     const bool online = OnlineServiceConfigured();
-    for (const char* name : {"MIVerwDwnlTexturen", "MIUpdSearch", "MIUpdEinstellungen"})
+    for (const char* name : {"MIVerwDwnlTexturen", "MIUpdSearch", "MIUpdEinstellungen"}) {
         enable(QLatin1String(name), online);
+        if (QAction* entry = Action(QLatin1String(name)))
+            entry->setToolTip(OnlineTip(QLatin1String(name)));
+    }
 }
 
 bool TFrmMain::checkUpdateAtStart()
